When a player keeps a saved campaign elsewhere behind a symbolic link, saving it replaces the link with a regular file, and the file it pointed to keeps its old contents. An ordinary, non-private write should update the linked file and leave the link in place, even if that file does not exist yet. If the linked file's folder refuses the write, the save should fail. Private writes stay as they are.

ReplaceFile builds its temporary file from FolderPart(path) and NamePart(path), then calls rename from temp to path. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. A player who links a saved campaign into a synchronised folder therefore loses the link on the first save, and the linked file goes stale without any error. The campaign code calls ReplaceFile with privateFile false, so it takes this route. The header says that a link is refused rather than followed when privateFile is set, which implies that an ordinary write follows it.

Take saves/victim.ksv as a link to ../shared/victim.ksv, written by process 4711. At present the temporary file is saves/victim.ksv.saving-4711.tmp, and the rename puts a regular file where the link was. With the change, target is saves/../shared/victim.ksv, the temporary file is created beside it in the shared folder, and the rename replaces the shared file. For a plain file, readlink fails at once and target equals path, so the names are the same as now.

I resolve the link before choosing the temporary name instead of opening the linked file and writing into it, because that would give up the one-step replacement. The temporary file also has to sit beside the real file, since rename cannot cross file systems. Calling realpath would be shorter, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable case. A readlink loop covers it: the last name that is not a link is returned whether or not it exists. A relative link is joined to the folder of the link that holds it, so chains through several folders work too.

The loop needs a bound, because links can form a circle. Linux follows at most 40 links, so FollowLinks makes up to 41 readlink calls: 40 links and then the file itself. Beyond that it returns path unchanged, and the circular link is replaced as it is now, since it leads to no file. The cleanup of unfinished writes and the final folder flush must use target as well, otherwise they would work on the link's folder while the temporary file and the new name are in another. Private writes keep path, so FollowLinks is not called for them.

One difference is visible to callers. If the link leads into a folder that is missing or not writable, opening the temporary file fails and the error is returned through ErrorFromErrno, where today the link would be replaced successfully. I think that is right, because the player asked for the file to live there. A test should pin down a relative link, a chain of two links and a link to a file that does not exist yet, checking each time that the link survives and that the bytes arrive at its target.

@@ -68,6 +68,24 @@
 // `path` up to and with its last separator ("" for a bare name), and the name after it.
 std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file that `path` leads to when its last part is a symbolic link, or a chain of them, else
+// `path`; the file need not exist yet. Links that run in a circle lead nowhere and give `path`.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux itself follows
+  std::string file = path;
+  std::string link(PATH_MAX, '\0');
+  // One look more than there may be links: the last one finds the file itself.
+  for (int look = 0; look <= kMostLinks; ++look) {
+    const ssize_t length = ::readlink(file.c_str(), link.data(), link.size());
+    if (length <= 0) return file;
+    if (static_cast<std::size_t>(length) >= link.size()) return path;
+    const std::string next = link.substr(0, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    file = next[0] == '/' ? next : FolderPart(file) + next;
+  }
+  return path;
+}
 
 // Removes the temporary files that writes of `path` left when their process was killed; those
 // of a game still running are its own business.
@@ -159,8 +177,11 @@
       return FileError::kAccessDenied;
     }
   }
-  RemoveUnfinishedWrites(path);
-  const std::string temp = FolderPart(path) + UnfinishedWriteName(NamePart(path), ::getpid());
+  // The player may keep the file elsewhere behind a link: the file is replaced, not the link,
+  // and the temporary file goes beside the file, as a rename cannot cross file systems.
+  const std::string target = privateFile ? path : FollowLinks(path);
+  RemoveUnfinishedWrites(target);
+  const std::string temp = FolderPart(target) + UnfinishedWriteName(NamePart(target), ::getpid());
   // A name planted where the temporary file goes, a link above all, is not written through.
   Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.Get() < 0) return ErrorFromErrno(errno);
@@ -172,13 +193,13 @@
     lastError = written ? EIO : writeError;
     return FileError::kWriteFailed;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return ErrorFromErrno(err);
   }
   // The new name itself must reach the disk, not only the bytes.
-  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) ::fsync(folder.Get());
   return FileError::kNone;
 }
